The tests for the global status record check when the byte counters may be read, but they do not check what reading them yields. If the download and upload counters were exchanged, or a counter lost its upper 32 bits, the tests would still pass. Please check the values of the three counters wherever the tests already vary the record's length and mask, and for a record the engine hands out. Also cover amounts beyond 32 bits, since traffic totals can exceed 4 GiB and a wrong figure would go unnoticed.

The present tests treat the byte counters as a yes-or-no question. In the length test, `HasByteCounters` is compared with `c.fields`, and in the mask test it is compared with `(mask & 2) != 0`. Both checks settle whether the counters may be read. Neither calls `DownloadBytes`, `ThirdBytes` or `UploadBytes`, so the numbers those functions answer are not compared there. `Kept` does not help, because `kAllRead` holds DHT, UPnP, NAT, quality, status and limit value, and has no place for a counter.

That matters because the three accessors in the header differ only in the field whose offset they pass to `ReadU64`. Exchanging two of those fields is an easy slip, and the result still compiles and still looks like a plausible amount. A read that kept only the low 32 bits would be just as quiet until a total reached 4 GiB. The speed-limit value and the switch states already have expected values here, so the counters are the odd ones out.

I could add the three counters to `Kept` and let `ReadAll` fill them, but that mixes two contracts. `ReadAll` sums readers that report a change and leave the kept value alone when they refuse. The counter accessors report no change, and the header requires `HasByteCounters()` before they are called. So I prefer a separate small struct, `Counters`, with its own helper, `ReadCounters`, which asks `HasByteCounters` first and answers zeros when it says no. The existing expectations on `ReadAll`, such as 5 for a complete record, then stay as they are.

With that helper, the existing cases need one more comparison each. In the mask test, a mask of 3 today shows about the counters only that `HasByteCounters` is true. With the new comparison the same record must also yield 10 for download, 30 for third and 20 for upload, which are distinct, so any exchange of two fields fails. A mask of 5 lacks bit 2, so the helper must answer `Counters{}`. The length test gets the same treatment: length 72 in 100 bytes gives the three values, and length 71 gives zeros.

Amounts as small as 10, 30 and 20 cannot show a lost upper half, so I want a separate test with larger ones. Each row of its table is written into the record and expected back unchanged. One row puts 0xFFFFFFFF, 0x100000000 and 0x123456789ABCDEF0 next to each other. A reader that kept only 32 bits would give 0 for the second and 0x9ABCDEF0 for the third, while the first would still look right. Under the present checks such a reader passes, because they only ask whether the counters are there.

The same table has three rows in which one counter has all its bits set and the other two are 0. They pin the edges of each field: a read that starts a few bytes too early or too late picks up bits of a neighbouring counter, or loses some of its own. The row of three zeros has a weakness, because the helper also answers zeros for a refused record. I therefore assert `HasByteCounters()` before comparing, so that this row cannot pass merely because the record was refused. The mask in this test is 2, which makes clear that the counters need no other validity bit.

The engine test deserves the comparison too, since there the view uses the constructor without an extent and the bytes come through the result set. It already computes `complete` and compares `kept` with `kAllRead` or an empty `Kept`. The counters follow the same condition: a scripted length of 72 or 200 must give the full values, and 0, 7 or 71 must give zeros. The read stays in the inner scope, where the set still holds the record.

No program code has to change for this. The header describes the counters as plain 64-bit reads, with no mapping and no excluded values, so I expect every new comparison to hold as the program stands. Failure output for `Counters` will probably be a byte dump, as there is no printer for it, so the new test traces the three amounts of its row in decimal.

@@ -76,6 +76,24 @@
 // FullRecord after mapping: DHT 2 becomes 3, UPnP 3 becomes 2, NAT 1 becomes S_OK; quality 2,
 // status 1 and value 500 stay as they are.
 const Kept kAllRead{3, 2, S_OK, 2, 1, 500};
+
+// The byte counters. They stand apart from Kept because their accessors report no change and may
+// be called only when HasByteCounters allows it.
+struct Counters {
+    uint64_t download = 0;
+    uint64_t third = 0;
+    uint64_t upload = 0;
+    bool operator==(const Counters&) const = default;
+};
+
+// The three counters, or zeros when the record does not let them be read.
+Counters ReadCounters(const CGlobalStatusRecord& record) {
+    if (!record.HasByteCounters()) return {};
+    return {record.DownloadBytes(), record.ThirdBytes(), record.UploadBytes()};
+}
+
+// FullRecord's counters: all different, so two exchanged fields show up in a comparison.
+const Counters kAllCounters{10, 30, 20};
 
 // Collects the debug output for a scope.
 class CapturedDebugOutput {
@@ -125,6 +143,7 @@
             !c.fields)
             << debug.Text();
         EXPECT_EQ(record.HasByteCounters(), c.fields);
+        EXPECT_EQ(ReadCounters(record), c.fields ? kAllCounters : Counters{});
         Kept kept;
         EXPECT_EQ(ReadAll(record, &kept), c.fields ? 5 : 0);
         EXPECT_EQ(kept, c.fields ? kAllRead : Kept{});
@@ -172,6 +191,7 @@
         }
         EXPECT_EQ(kept, expected);
         EXPECT_EQ(record.HasByteCounters(), (mask & 2) != 0);
+        EXPECT_EQ(ReadCounters(record), (mask & 2) ? kAllCounters : Counters{});
     }
 }
 
@@ -202,6 +222,31 @@
         ReadAll(record, &kept);
         EXPECT_EQ(kept, (Kept{c.dht, c.dht, c.nat, c.quality, c.status, c.engine}))
             << "the speed-limit value is taken as it is";
+    }
+}
+
+TEST(GlobalStatusRecordTest, EachByteCounterIsReadWholeFromItsOwnField) {
+    // The second row needs both halves of the 64 bits. In the last three, one full counter stands
+    // among zeros, so a read that reaches into a neighbour gives a wrong value.
+    const Counters cases[] = {
+        {0, 0, 0},
+        {0xFFFFFFFF, 0x100000000, 0x123456789ABCDEF0},
+        {0xFFFFFFFFFFFFFFFF, 0, 0},
+        {0, 0xFFFFFFFFFFFFFFFF, 0},
+        {0, 0, 0xFFFFFFFFFFFFFFFF},
+    };
+    for (const Counters& c : cases) {
+        SCOPED_TRACE(std::to_string(c.download) + ", " + std::to_string(c.third) + ", " +
+                     std::to_string(c.upload));
+        te_global_info r = FullRecord(72, 2);
+        r.download_bytes = c.download;
+        r.third_bytes = c.third;
+        r.upload_bytes = c.upload;
+        const std::vector<uint8_t> bytes = Bytes(r);
+        const CGlobalStatusRecord record(bytes.data(), 72);
+        // Without this the row of zeros would also pass for a refused record.
+        ASSERT_TRUE(record.HasByteCounters());
+        EXPECT_EQ(ReadCounters(record), c);
     }
 }
 
@@ -251,6 +296,7 @@
             Kept kept;
             ReadAll(record, &kept);
             EXPECT_EQ(kept, complete ? kAllRead : Kept{});
+            EXPECT_EQ(ReadCounters(record), complete ? kAllCounters : Counters{});
         }
         // Zero for each length: a record too short to read must be released as well.
         EXPECT_EQ(m_control.te_ctl_live_count(TE_CTL_LIVE_GLOBAL_INFO), 0u);
